The plug-in takes queued notification cards off the screen for reasons other than the user dismissing them, and the tests leave those paths uncovered. Please cover three of them. First, a save that turns do-not-disturb on. Second, a save whose history no longer holds a card's notice. Third, a desktop that stops showing notifications while cards are up. In each case, check both the cards the overlay page reads and whether its window is visible. Dismissing the last card should also be checked against the queue. A stale card would otherwise stay on screen, or come back later, without any test failing.

I start with what the first plug-in test says about a card leaving. It dismisses `n1` and then checks on the main loop that the `kvr-notification-cards` window is not visible. That covers half of the result. The window is a surface over a queue, and the page reads that queue through `notification_cards_snapshot`. If the window were hidden while `n1` stayed queued, the present check would pass, and the card would turn up again at the next present.

Dismissal is also the one withdrawal that a user asks for. The plug-in's card queue documents others. After a save, every card goes when do-not-disturb is on. Otherwise the cards still in the history stay, as their saved versions. Separately, the overlay loop looks once a second while cards are queued, and withdraws them all when the desktop stopped accepting notifications. These are the paths a user would notice when they break, because the card remains on top of other windows.

The fixture is nearly ready for this. `document_with` already has a `dnd` parameter that writes `true` or `false` into the document. The `accepts` atomic is read by the plug-in through `accepts_notifications`, and its comment already allows for a test changing it. So I need no new way into the plug-in, only scenarios that use these two switches and a convenient way to observe the result.

What is missing is a second notice. With only `kNotice`, a save can keep the single card or drop it, but it cannot show that one card goes while another stays. I add `kOther` with the id `n2` and otherwise the same shape as `kNotice`: a completed success notice on the external channel, unread. Keeping the shape identical matters, because the existing notice is known to be deliverable and I do not want a different kind or status to bring in a rule I am not testing.

`document_with` takes one `const char*` and places it between the brackets of `history`. Today `document_with(kNotice)` gives version 1, `dnd` false and a history of one entry, `n1`. If it takes a `std::string` holding comma-separated notices, the same call gives the same document, while `document_with(kBoth)` gives a history of `n1` and `n2`, and an empty string gives an empty history. I prefer this to building a JSON array from parsed values, because the text form stays close to what a page sends and the current calls need no change.

For observation I add four small members to the fixture. `save` performs the main page's save and returns the revision for the next one, so that the scenarios chain saves without hard-coding revision numbers. `cards` returns the queued items as the overlay page reads them. `overlay_visible` asks the window on the main loop. `wait_hidden` polls that answer. All of them go through `call` or `on_main`, so they keep the fixture's rule that windows are touched on the main thread.

The starting point is the same in all three scenarios: a saved history of both notices, some of them delivered, and the overlay presented. I put that into `show_cards`. It reads the snapshot after the last delivery and passes that snapshot's revision to `notification_cards_present`, because a revision taken earlier would probably be out of date once another card is queued. It also checks that the window is visible. Without that, a later check for a hidden window could pass simply because the window had never been shown.

In the do-not-disturb scenario both cards are up, and then the same history is saved with `dnd` set. I expect `cards` to be empty and the window hidden as soon as the save is answered. No polling is needed there: `save_document` returns the save's result itself and is documented to refresh the cards as part of the same job, so the refresh should precede the answer. I also load the document and check that `dnd` is true and that the history still has two entries, since withdrawing a card must not delete its notice.

The same scenario then saves with do-not-disturb off again. The refresh keeps cards that are already queued; it does not queue any. The queue must therefore remain empty, and the window must remain hidden. This is worth pinning down, because an implementation that hid cards only while the flag was set would pass the first half and then bring old cards back to the user.

The second scenario saves a history that holds only `n2`, and with a new title. Before the save the queue holds two cards. Afterwards it must hold exactly one, with the id `n2` and the title `Обновлено`. Checking the title separates a refresh that takes the saved version from one that only filters by id. The window must still be visible, since a card remains. A last save with an empty history then takes `n2` away as well, and only at that point must the window be hidden.

The third scenario cannot check immediately, because no command causes the withdrawal. The test sets `accepts` to false and waits for the loop to notice, which should normally take about a second. `wait_hidden` uses the same bound as the other waits in the fixture, 6000 polls with 5 ms sleeps, or about 30 s. A fixed sleep of slightly more than a second would be simpler, but it would fail on a slow machine and would always cost its full length.

Waiting for the window rather than for the queue is deliberate. The documented order is that an empty queue hides the window first and then sends the snapshot, so a hidden window implies that the queue is already empty, and `cards` can be checked at once. The reverse does not hold: an empty queue could be seen a moment before the window is hidden. After that I set `accepts` back to true and deliver `n2`, which had been saved but not delivered. The answer must be `submitted`, and the queue must hold just that card, which shows that `n1` does not return and that the history survived.

I leave out one thing on purpose. I do not check what `deliver` answers while do-not-disturb is on or while the desktop refuses notifications. There is a suppressed delivery and a delivery-unavailable refusal, but which one belongs to which case would be a guess on my part. The scenarios here are about cards already on the screen, and delivering with everything allowed is enough to set them up.

The existing dismissal check gains an assertion that `cards` is empty, and its visibility check goes through `overlay_visible` with the same meaning as before. Suppose the dismissal hid the window but kept `n1` in the queue. The present line would see an invisible window and pass, while the new pair would find one card and fail. Each new scenario also expects `run` to return 77, the code the driver posts after its body returns, so a loop that ends early for another reason does not pass as success.

@@ -1,6 +1,7 @@
 // The plug-in on the shell without a display: setup, the router with its
 // caller check, the commands' answers as the pages see them, the overlay
-// window's settings and its placement, exit_after_flush.
+// window's settings and its placement, the withdrawal of its cards,
+// exit_after_flush.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -145,11 +146,40 @@
     return {false, Value()};
   }
 
+  // Saves as the main page does and gives the revision for the next save.
+  std::uint64_t save(std::uint64_t revision, Value document) {
+    auto saved = call("main", "save", obj({{"revision", revision}, {"document", std::move(document)}}));
+    EXPECT_TRUE(saved.first) << twk::json::write_compact(saved.second);
+    return saved.first ? *saved.second.find("revision")->get_uint64() : revision;
+  }
+
+  // The queued cards as the overlay page reads them.
+  twk::json::Array cards() {
+    auto snapshot = call("kvr-notification-cards", "notification_cards_snapshot");
+    EXPECT_TRUE(snapshot.first) << twk::json::write_compact(snapshot.second);
+    return snapshot.first ? snapshot.second.find("items")->items() : twk::json::Array();
+  }
+
+  bool overlay_visible() {
+    return on_main([&] { return headless->window("kvr-notification-cards")->is_visible(); });
+  }
+
+  // For a withdrawal that no command asks for: true once the overlay window is hidden, false when
+  // it still stands after about 30 s.
+  bool wait_hidden() {
+    for (int i = 0; i < 6000; ++i) {
+      if (!overlay_visible()) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
   // Shared with the plug-in through the context it is built with.
   std::shared_ptr<twk::Runtime> runtime = std::make_shared<twk::Runtime>();
   std::unique_ptr<shell::App> app;
   shell::HeadlessBackend* headless = nullptr;
-  // Read by the plug-in through accepts_notifications; it stays true unless a test changes it.
+  // Read by the plug-in through accepts_notifications; true until a test plays a desktop that
+  // stopped showing notifications.
   std::atomic<bool> accepts{true};
   std::string build_error;
 };
@@ -171,12 +201,35 @@
 // A success notice on the external channel, the one deliver is called for below.
 const char* kNotice =
     R"({"id":"n1","title":"Готово","kind":"success","status":"completed","channel":"external","read":false})";
+// A second one of the same shape, for histories of which a part goes.
+const char* kOther =
+    R"({"id":"n2","title":"Ещё одно","kind":"success","status":"completed","channel":"external","read":false})";
+const std::string kBoth = std::string(kNotice) + "," + kOther;
 
 // Parses text so the document reaches save as a page would send it; the parse is dereferenced
-// unchecked, so notice must be valid JSON.
-Value document_with(const char* notice, bool dnd = false) {
+// unchecked, so notices must be valid JSON: none, one, or several with commas between them.
+Value document_with(const std::string& notices, bool dnd = false) {
   return *twk::json::parse(std::string(R"({"version":1,"dnd":)") + (dnd ? "true" : "false") + R"(,"history":[)" +
-                           notice + "]}");
+                           notices + "]}");
+}
+
+// Saves both notices into an empty store, delivers those named and presents the overlay, so that
+// a test starts with cards on the screen. Gives the revision for the next save.
+std::uint64_t show_cards(Plugin& p, std::initializer_list<const char*> ids) {
+  auto revision = p.save(0, document_with(kBoth));
+  for (const char* id : ids)
+    EXPECT_EQ(p.call("main", "deliver", obj({{"id", id}})), std::make_pair(true, Value("submitted")));
+  auto snapshot = p.call("kvr-notification-cards", "notification_cards_snapshot");
+  if (!snapshot.first) {
+    ADD_FAILURE() << twk::json::write_compact(snapshot.second);
+    return revision;
+  }
+  EXPECT_EQ(snapshot.second.find("items")->items().size(), ids.size());
+  EXPECT_EQ(p.call("kvr-notification-cards", "notification_cards_present",
+                   obj({{"revision", *snapshot.second.find("revision")}, {"height", 300.0}})),
+            std::make_pair(true, Value()));
+  EXPECT_TRUE(p.overlay_visible());
+  return revision;
 }
 
 // One path through the main page's and the overlay's commands: load from an empty folder, save
@@ -236,10 +289,78 @@
     });
     EXPECT_EQ(p.call("kvr-notification-cards", "notification_cards_dismiss", obj({{"id", "n1"}})),
               std::make_pair(true, Value()));
-    // Dismissing the only card hides the window again.
-    p.on_main([&] { EXPECT_FALSE(p.headless->window("kvr-notification-cards")->is_visible()); });
+    // Dismissing the only card empties the queue and hides the window again.
+    EXPECT_TRUE(p.cards().empty());
+    EXPECT_FALSE(p.overlay_visible());
   });
   // 77 is the code run's driver posts, so the body finished before the loop ended.
+  EXPECT_EQ(code, 77);
+}
+
+TEST(Plugin, DoNotDisturbWithdrawsTheCardsAndKeepsTheHistory) {
+  twk::rig::TempDir data;
+  Plugin p(data.path());
+  ASSERT_TRUE(p.app) << p.build_error;
+  int code = p.run([&] {
+    auto revision = show_cards(p, {"n1", "n2"});
+    revision = p.save(revision, document_with(kBoth, true));
+    EXPECT_TRUE(p.cards().empty());
+    EXPECT_FALSE(p.overlay_visible());
+    // Only the cards go, not the notices they were made from.
+    auto loaded = p.call("main", "load");
+    ASSERT_TRUE(loaded.first) << twk::json::write_compact(loaded.second);
+    const Value* document = loaded.second.find("document");
+    EXPECT_EQ(*document->find("dnd"), Value(true));
+    EXPECT_EQ(document->find("history")->items().size(), 2u);
+    // Turning it off again brings no withdrawn card back.
+    p.save(revision, document_with(kBoth));
+    EXPECT_TRUE(p.cards().empty());
+    EXPECT_FALSE(p.overlay_visible());
+  });
+  EXPECT_EQ(code, 77);
+}
+
+TEST(Plugin, CardsFollowTheSavedHistory) {
+  twk::rig::TempDir data;
+  Plugin p(data.path());
+  ASSERT_TRUE(p.app) << p.build_error;
+  int code = p.run([&] {
+    auto revision = show_cards(p, {"n1", "n2"});
+    // n1 leaves the history and n2 gets another title: one card stays, as its saved version.
+    revision = p.save(
+        revision,
+        document_with(
+            R"({"id":"n2","title":"Обновлено","kind":"success","status":"completed","channel":"external","read":false})"));
+    auto cards = p.cards();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(*cards[0].find("id"), Value("n2"));
+    EXPECT_EQ(*cards[0].find("title"), Value("Обновлено"));
+    EXPECT_TRUE(p.overlay_visible());
+    // With the last notice gone from the history the window goes too.
+    p.save(revision, document_with(""));
+    EXPECT_TRUE(p.cards().empty());
+    EXPECT_FALSE(p.overlay_visible());
+  });
+  EXPECT_EQ(code, 77);
+}
+
+TEST(Plugin, ADesktopThatStopsShowingNotificationsWithdrawsTheCards) {
+  twk::rig::TempDir data;
+  Plugin p(data.path());
+  ASSERT_TRUE(p.app) << p.build_error;
+  int code = p.run([&] {
+    show_cards(p, {"n1"});
+    // No command follows: the overlay loop, which looks once a second, has to notice by itself.
+    p.accepts = false;
+    ASSERT_TRUE(p.wait_hidden());
+    EXPECT_TRUE(p.cards().empty());
+    // Once the desktop shows notifications again a new card is queued alone; n1 stays away.
+    p.accepts = true;
+    EXPECT_EQ(p.call("main", "deliver", obj({{"id", "n2"}})), std::make_pair(true, Value("submitted")));
+    auto cards = p.cards();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(*cards[0].find("id"), Value("n2"));
+  });
   EXPECT_EQ(code, 77);
 }
 
